The calibration plot extends beyond the lowest and highest calibration concentrations, but nothing on it shows where the calibrated range ends. The fitted line and its band look equally trustworthy everywhere, and an estimate outside the range gets the same mark as one inside, although its record says it is extrapolated.

Show the limits of the calibrated range with their concentrations, set off the extrapolated parts on both sides, and make an extrapolated estimate recognisable by its mark. Drawing into the same plot again must not pile up these markings. Axis ranges, graphs and legend names should stay as they are.

The plot is always wider than the calibration. The span ends in low / 3.0 and high * 3.0, so even without an estimate a factor of three on each side lies beyond the points. The band and the fitted line are sampled with logSpaced(span.lower, span.upper), which means they run through those outer parts in the same pens and the same fill as between the points.

That matters because a calibration only vouches for the concentrations it was made over. The prediction band widens with distance from the mean of the logarithms, but it assumes that the straight line still holds out there, which no calibration point confirms. Someone looking at the window or at a printed report should see at once where the support by points stops.

The estimate has the same problem in a sharper form. ConcentrationRecord already carries the extrapolated flag, but addEstimate does not consult it when it picks the scatter style: the diamond is red with a red fill in both cases. So the program knows that an estimate is extrapolated, and the drawing drops that knowledge.

Take calibration points from 3 to 1000. Without an estimate the plot spans 1 to 3000, and today no line or label marks the limit at 3 or at 1000. The axis is logarithmic with number precision 0, so its labels are probably powers of ten, and the limit at 3 cannot be read off them. With the new items there is a dashed line at 3 labelled "3", another at 1000 labelled "1000", and grey shading from 1 to 3 and from 1000 to 3000. Each shaded part carries the word "extrapolated", centred at about 1.73 and 1732 on the concentration axis.

Now add an estimate of 5000 with the extrapolated flag set and no usable interval bounds. The span then ends at 15000, and today the run appears as a solid red diamond at 5000. With the change, the right-hand shading covers 1000 to 15000, and the diamond keeps its red outline but gets a white fill. An estimate of 100 from the same calibration, with the flag false, keeps its solid red diamond.

The obvious alternative is to split the fitted line into a solid middle and dashed outer pieces, and perhaps the band as well. I decide against it. Each extra piece would be another graph, with its own legend entry to remove and its own join to sample exactly at the limit, and a caller or test that finds a graph by its name or index could get only a fragment. Shading says the same about the line and the band together and leaves their data alone.

Plot items suit this better than plottables. They take no part in the legend, and QCustomPlot rescales an axis from plottables only, so the y range that styleCalibrationAxes works out stays the same. They can also mix coordinate systems. I place x in axis units and y as a share of the axis rect, so a line reaches from the top edge to the bottom edge even though the y range is only settled afterwards.

Layers decide what covers what. The shading goes on the "background" layer, so the grid lines stay visible across it. The dashed limits and the texts go on the "grid" layer, above the grid but below the graphs. Nothing new can therefore hide a calibration point, the band or the estimate's mark; at worst a graph crosses one of the small grey texts.

The texts sit at the bottom edge because the legend is at the top right, where it would cover anything in the upper part of the right-hand shading. The two limit labels stand on the inner side of their lines, so they do not collide with the word in the shaded part. That word is turned by 90 degrees, because a shaded part covers only a factor of three when neither an estimate nor a usable bound of its interval lies on its side, and on a plot over several decades that is a narrow strip.

Items bring one new obligation. The calibration page hands the filler a plot it has emptied, and that plot is the same object every time. If the page empties it by its plottables alone, which still has to be checked, the shading and lines of each earlier drawing would stay behind and accumulate, with the old limits beside the new ones. I therefore call plot.clearItems() before drawing. The function is meant for an empty plot, so a caller that follows this loses nothing, but a caller that put items of its own into the plot beforehand would lose them.

That call belongs after the check for statistics. Without a fitted model the function returns false and leaves the plot untouched, and this should stay so. With a fitted model the two limits always differ, because a least-squares line needs at least two distinct concentrations, so the calibrated part has some width. If the concentrations lie very close together the two labels can overlap, which I accept.

I write the limits with four significant digits in the general format. That gives "3", "1000" and "1250" unchanged, while 10000 becomes "1e+04". Three digits would already turn 1250 into "1.25e+03", which is harder to read for a perfectly ordinary concentration. The centre of a shaded part is its geometric mean, since the axis is logarithmic, and I compute it as the product of two square roots so that very large limits do not overflow.

For the mark I keep the name "This run" and change only the fill. White rather than no fill is deliberate: the mark lies on the fitted line, and with an empty brush the line would show through the diamond and blur the difference. The legend draws its icon from the same scatter style, so the hollow diamond appears there too.

A test should fill a plot for points from 3 to 1000 and find two QCPItemRect items whose inner edges are at 3 and 1000, together with limit texts "3" and "1000". Filling the same plot a second time should leave the item count as it was. A further case should compare the scatter brush for an estimate with the flag set and one without it, and an unfitted calibration should still return false with no items in the plot. It is also worth pinning that the graph count and the y range are those of a drawing without the markings.

@@ -4,6 +4,8 @@
  * them to fillCalibrationPlot, which does the drawing for any caller. There the concentration span
  * is settled first, because the curve samples, the open ends of the estimate's bar and the x axis
  * all use it. The axes are styled last, since the y range is taken from the data already added.
+ * The limits of the calibrated range and the extrapolated parts beyond them are plot items, not
+ * graphs: they take no part in that y range or in the legend.
  */
 #include "report/calibration_plot.h"
 
@@ -25,6 +27,9 @@
 namespace MP = panel::MainPanel;
 
 constexpr int kLinePoints = 200;
+
+// The limits of the calibrated range and the texts that go with them: quieter than the data.
+constexpr Qt::GlobalColor kRangeColor = Qt::darkGray;
 
 // Concentrations from low to high, evenly spaced on the logarithmic axis.
 QVector<double> logSpaced(double low, double high) {
@@ -72,6 +77,68 @@
   return {low / 3.0, high * 3.0};
 }
 
+// Places a point of an item at a concentration and at a height given as a share of the axis rect,
+// 0 at its top edge and 1 at its bottom edge. The y range is not known yet when the items are
+// made, and this way they fit whatever it becomes.
+void placeAt(QCPItemPosition& position, double concentration, double height) {
+  position.setTypeY(QCPItemPosition::ptAxisRectRatio);
+  position.setCoords(concentration, height);
+}
+
+// A text at the plot's bottom edge, clear of the legend in the top right corner. `anchor` is the
+// part of the text that stands at the concentration: AlignLeft puts the text to the right of it.
+QCPItemText* addRangeText(QCustomPlot& plot, const QString& text, double concentration,
+                          Qt::Alignment anchor) {
+  // The constructor registers an item with the plot, which owns and deletes it.
+  auto* label = new QCPItemText(&plot);
+  // Above the grid lines but below the graphs, so it never covers a point.
+  label->setLayer(QStringLiteral("grid"));
+  placeAt(*label->position, concentration, 1.0);
+  label->setPositionAlignment(anchor);
+  label->setPadding(QMargins(4, 4, 4, 4));
+  label->setColor(kRangeColor);
+  label->setText(text);
+  return label;
+}
+
+// A dashed line from top to bottom at one limit of the calibrated range, with its concentration.
+void addRangeLimit(QCustomPlot& plot, double concentration, Qt::Alignment anchor) {
+  auto* limit = new QCPItemLine(&plot);
+  limit->setLayer(QStringLiteral("grid"));
+  limit->setPen(QPen(kRangeColor, 1.0, Qt::DashLine));
+  placeAt(*limit->start, concentration, 0.0);
+  placeAt(*limit->end, concentration, 1.0);
+  // Four digits keep common concentrations plain: 1250 stays 1250, 10000 becomes 1e+04.
+  addRangeText(plot, QString::number(concentration, 'g', 4), concentration,
+               anchor | Qt::AlignBottom);
+}
+
+// Shades the part of the plot between two concentrations that no calibration point supports.
+void addExtrapolatedPart(QCustomPlot& plot, double low, double high) {
+  auto* shade = new QCPItemRect(&plot);
+  // Below the grid, so its lines stay visible across the shading.
+  shade->setLayer(QStringLiteral("background"));
+  shade->setPen(QPen(Qt::NoPen));
+  shade->setBrush(QColor(128, 128, 128, 40));
+  placeAt(*shade->topLeft, low, 0.0);
+  placeAt(*shade->bottomRight, high, 1.0);
+  // The middle on a logarithmic axis is the geometric mean: 1.73 between 1 and 3. The text runs
+  // upwards, because the part may be no wider than the factor of room beside the points.
+  QCPItemText* label = addRangeText(plot, QStringLiteral("extrapolated"),
+                                    std::sqrt(low) * std::sqrt(high),
+                                    Qt::AlignLeft | Qt::AlignVCenter);
+  label->setRotation(-90);
+}
+
+// Sets the calibrated range off from the parts of the span on both sides of it.
+void addCalibratedRange(QCustomPlot& plot, const quant::ConcentrationRange& range, QCPRange span) {
+  addExtrapolatedPart(plot, span.lower, range.low);
+  addExtrapolatedPart(plot, range.high, span.upper);
+  // Both concentrations stand on the inner side of their line, away from the shaded parts.
+  addRangeLimit(plot, range.low, Qt::AlignLeft);
+  addRangeLimit(plot, range.high, Qt::AlignRight);
+}
+
 void addBand(QCustomPlot& plot, const quant::CalibrationStatistics& s,
              const quant::CalibrationLine& line, const QVector<double>& x) {
   QVector<double> lower, upper, centre;
@@ -114,7 +181,10 @@
   const QColor red(200, 30, 30);
   QCPGraph* graph = addGraph(plot, QStringLiteral("This run"), QPen(red));
   graph->setLineStyle(QCPGraph::lsNone);
-  graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, red, red, 9));
+  // An extrapolated estimate gets a hollow mark. White, not an empty brush: the mark lies on the
+  // fitted line, which would otherwise show through it.
+  const QColor fill = estimate.extrapolated ? QColor(Qt::white) : red;
+  graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, red, fill, 9));
   graph->addData(estimate.value, ratio);
   // Both ends start at the plot's edges and move inward only for a usable bound. With no interval
   // at all the bar therefore crosses the whole plot.
@@ -160,11 +230,15 @@
                          std::optional<double> ratio) {
   if (!calibration.statistics) return false;
   const quant::CalibrationStatistics& s = *calibration.statistics;
+  // A plot that is drawn again may have been emptied of its graphs only; the range markings of the
+  // last drawing must not stay beside the new ones.
+  plot.clearItems();
   // An estimate that cannot be drawn is also kept out of the span, so it does not widen the axis
   // for a mark that is not there.
   const bool withEstimate =
       estimate && ratio && std::isfinite(*ratio) && onLogAxis(estimate->value);
   const QCPRange span = concentrationSpan(s, withEstimate ? estimate : std::nullopt);
+  addCalibratedRange(plot, s.range, span);
   addBand(plot, s, calibration.line, logSpaced(span.lower, span.upper));
   addPoints(plot, calibration.points);
   if (withEstimate) addEstimate(plot, *estimate, *ratio, span);
